The Spikes extra only shows on bosses with an Armor or Metal body. On Bare, Suit, Robe and Fur it silently draws nothing, so the catalogue setting is wasted. Those bosses should wear visible shoulder spikes on leather gear, with all other bosses looking as they do now.

Two pieces of code decide what a Spikes boss looks like. In Extras, Spikes falls into the default case, and its comment leaves the work to ShoulderPad. ShoulderPad returns at once unless s.body is Armor or Metal, and that test comes before the spike loop. With a Fur body and extra set to Spikes, neither function draws anything, so the figure matches one with BossExtra::None as far as these two functions go. Nothing tells the author of a BossModel that the choice has been dropped.

The spike geometry depends only on the centre c and radius r, not on the body, so the same four spikes can serve the remaining bodies. What does depend on the body is the pad beneath them. Its colour is a lightened s.armor, which suits plate but would look like a ball of cloth on a Robe or Suit. I therefore use pal::kDarkBrown there, the leather colour Extras already uses for the belt. I also want a strap across the chest, so that the pads look worn rather than stuck on. Drawing spikes straight onto the shoulder would be shorter, but the pad is what hides their bases at r - 2. Both functions now need to know whether a body is plated, so that test belongs in one small helper.

Fur with Spikes goes from no parts to a brown strap from (38, 82) to (80, 94), plus silver spikes with tips at r + 10 and a brown pad for each ShoulderPad call. Armor with Spikes keeps its silver spikes and its pad of s.armor mixed with 0.15 white, and gets no strap. Robe with Belt still returns early from ShoulderPad, because it is neither plated nor spiked.

The strap relies on the near pad being painted after Extras, so that the pad covers its front end; DrawBoss probably does this, but the order is worth checking. The two comments saying that Spikes draws nothing have to change too. A test should pin down that a Bare, Suit, Robe or Fur boss renders differently with Spikes than with None, and that Armor and Metal renders stay identical. Any stored reference image of a soft-bodied boss with Spikes would need refreshing, since that picture is meant to change.

@@ -170,6 +170,11 @@
     }
 }
 
+// Plated bodies have shoulder pads of their own.
+bool IsPlated(BossBody body) {
+    return body == BossBody::Armor || body == BossBody::Metal;
+}
+
 void Extras(Drawing& d, const BossModel& s) {
     switch (s.extra) {
         case BossExtra::Belt:
@@ -189,26 +194,32 @@
                 d.Flat(Circle({x, 95}, 3.5f), pal::kGold);
             }
             break;
-        // Cape and Spikes arrive here and draw nothing, because DrawBoss paints the cape and
-        // ShoulderPad the spikes.
+        case BossExtra::Spikes:
+            // Only the strap that holds the leather pads; ShoulderPad draws the spikes. The near
+            // pad covers the front end of the strap.
+            if (!IsPlated(s.body)) d.Flat(Segment({38, 82}, {80, 94}, 6), pal::kDarkBrown);
+            break;
+        // Cape arrives here and draws nothing, because DrawBoss paints it.
         default:
             break;
     }
 }
 
-// Draws nothing for bodies other than Armor and Metal, so the Spikes extra has no effect on those.
-// Spikes go first because the pad then covers their bases at r - 2, leaving the tips at r + 10
-// showing.
+// Plated bodies always have pads, in a lighter tone of the armor. Other bodies have them only with
+// the Spikes extra, and then in leather. Spikes go first because the pad then covers their bases
+// at r - 2, leaving the tips at r + 10 showing.
 void ShoulderPad(Drawing& d, const BossModel& s, Vec2 c, float r) {
-    if (s.body != BossBody::Armor && s.body != BossBody::Metal) return;
-    if (s.extra == BossExtra::Spikes) {
+    const bool plated = IsPlated(s.body);
+    const bool spiked = s.extra == BossExtra::Spikes;
+    if (!plated && !spiked) return;
+    if (spiked) {
         for (float a : {-150.0f, -110.0f, -70.0f, -30.0f}) {
             d.Body(Poly({c + Direction(a - 14) * (r - 2), c + Direction(a) * (r + 10), c + Direction(a + 14) * (r - 2)},
                         1.0f),
                    pal::kSilver);
         }
     }
-    d.Body(Circle(c, r), Mix(s.armor, pal::kWhite, 0.15f));
+    d.Body(Circle(c, r), plated ? Mix(s.armor, pal::kWhite, 0.15f) : pal::kDarkBrown);
 }
 
 }  // namespace
